`twrtool render` says nothing about a file it has written. A script cannot tell which stretch of the project was played, how loud each channel came out, whether samples reached full scale, or, after `--force`, which sources were silent. It has to parse the WAV file to find out.

Please add a `--report` flag. After a successful render it prints one JSON document on standard output with the two paths, the stretch and its frame count, the sample rate, the load state, the missing sources and each channel's levels. Without the flag, a render's output stays as it is. The usage line should list the flag.

The render command ends by turning the result of `WriteRender` into `kExitSuccess` or `kExitFailure`. That exit status is the only thing a successful run tells its caller. Inside `WriteRender` much more is known: the channel count, the `PlayWindow` that is played, and every 16-bit value that passes through the callback. All of it is dropped when the function returns.

The stretch is the least obvious of these facts. It comes from `ComputePlayWindow(project, false)`, and I know that a range whose start equals its end is a cursor there: it plays from that position to the end, or the whole project when the cursor stands at the end. So `--range 100:100` on a project of 22050 samples gives the stretch 100 to 22050, which is 21950 frames. Today nobody is told that. With the report, `start` is 100, `end` is 22050 and `frames` is 21950.

Levels matter for a similar reason. The output is fixed at 16 bits, so a value of 32767 or -32768 is the hint that something may have been clipped. Today a user has to open the WAV file in another program to find such samples. The callback already visits every value to split it into two bytes, so this is the cheapest place to look at them.

The third gap concerns `--force`. Its help text says that objects of missing sources are silent in the file. That is a legitimate choice, but a script that makes it should be able to record what is absent. `MissingSourceNames` returns exactly that list and the file already calls it, so I put the names into the report next to a boolean taken from `project->loadErrors`.

I choose JSON on standard output because twrtool already has a common form for such documents, and `PrintJson` prints it. Messages go to standard error, so the two streams do not mix. `JsonText` also copes with paths that are not valid UTF-8, so I can pass `args.in` and `args.out` through unchanged. I include `JsonPrinter.h` directly, because the file now uses `Json` by name instead of only inheriting it through another header.

The report has to be opt-in. Scripts that run the command today may treat any text on standard output as unexpected, so a plain run must keep printing no report. I therefore pass `WriteRender` a pointer that is null unless `--report` was given. This also spares ordinary renders the extra pass over each block, and the bytes handed to `out.Write` are the same in both cases.

One alternative is to measure the file after it has been written, by reading it back. That would need a WAV reader in this command and a second pass over the data, and it still could not say which project positions were played. Another is to run `RenderPlayOnce` a second time for the measurement, which renders everything twice for the same numbers. Measuring in the existing callback avoids both.

`MeasureFrames` keeps one `ChannelLevel` per output channel. The sink receives interleaved whole frames, so index `i` within a block belongs to channel `i % levels.size()` and to frame `i / levels.size()`. The number of levels comes from the same `channels` value that sizes the data. A one-track project therefore gets one entry and any other project gets two.

The peak needs care at the negative end. The absolute value of -32768 does not fit in 16 bits, so I widen each sample to `std::int32_t` before negating it, and the peak can then reach 32768. Only a strictly larger value replaces the peak, so `peakAt` names the first frame that reaches it. That makes the result predictable when a loud sample occurs more than once.

The position of a block follows from `written`, which still holds the byte count of the earlier blocks when the measurement runs. Dividing it by `channels * 2` gives the frames already handled, and adding `window.start` gives a project position. The call therefore has to stand before `written` is increased. The quotient lies inside the window, so the cast back to `SampleIndex` loses nothing.

Take a stereo render whose window starts at 1000 and whose first block begins with the values 100, -200, -32768 and 50. At present these become eight bytes in the file and leave no other trace. With the report, if nothing louder follows, the first channel has a peak of 32768 at position 1001 and the second has a peak of 200 at position 1000. Unless later samples also hit a limit, `fullScale` is 1 for the first channel and 0 for the second.

A silent channel needs its own answer. Its peak is 0 and no sample ever exceeds that, so `peakAt` keeps its initial -1. Printing -1 would look like a position, so the JSON carries null instead. The channel still appears in the array, and a reader can rely on the number of entries being the number of channels in the file.

The report must not describe a file that was not written. I print it in `RunRender` only after `WriteRender` has returned true, and a failure returns `kExitFailure` first, so no half-filled document appears. The exit statuses stay as they are. The usage line and the comment at the top have to mention the flag, since both describe what the command does.

A test should render a small project with `--report` and compare `start`, `end`, `frames` and `channels` with known samples, including one at -32768 and one silent channel. It should cover a range with equal ends, and a forced render with a missing source whose name must appear. A project longer than one block is worth having too, with its peak in a later block, because that pins the position arithmetic. Finally, the same render without the flag should produce an identical WAV file and no report, and a failed render with the flag should print none either.

@@ -1,7 +1,9 @@
 // twrtool render: renders a project into a 16-bit WAV file exactly as "Play
 // once" sends it to the device: block by block through the playback
-// renderer, with the block size of the project's kind.
+// renderer, with the block size of the project's kind. With --report it then
+// describes what was written as JSON on standard output.
 #include "Command.h"
+#include "JsonPrinter.h"
 #include "ProjectJson.h"
 #include "SettingAssignments.h"
 
@@ -35,7 +37,8 @@
     std::string out;
     std::string range;
     std::vector<std::string> assignments;
-    bool force = false; // render a project that loaded with errors
+    bool force = false;  // render a project that loaded with errors
+    bool report = false; // describe the written file on standard output
 };
 
 // Objects without their source would play silence in the file as if that
@@ -76,10 +79,71 @@
     return true;
 }
 
-bool WriteRender(Project* project, const std::string& path)
+// The levels of one output channel over the whole render.
+struct ChannelLevel {
+    std::int32_t peak = 0;      // largest absolute sample value, 0..32768
+    SampleIndex peakAt = -1;    // project position of the first frame with that value; -1 while silent
+    std::int64_t fullScale = 0; // samples at 32767 or -32768
+};
+
+// What --report tells about a render beside its arguments and its project.
+struct RenderReport {
+    PlayWindow window;
+    std::vector<ChannelLevel> levels; // one for each output channel
+};
+
+// Takes a block of interleaved frames into the levels; position is the project position of its
+// first frame.
+void MeasureFrames(std::span<const std::int16_t> frames, SampleIndex position, std::vector<ChannelLevel>& levels)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ChannelLevel& level = levels[i % levels.size()];
+        // 32 bits wide, because the absolute value of -32768 does not fit in 16.
+        const std::int32_t value = frames[i];
+        const std::int32_t magnitude = value < 0 ? -value : value;
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakAt = position + static_cast<SampleIndex>(i / levels.size());
+        }
+        if (value == INT16_MAX || value == INT16_MIN)
+            ++level.fullScale;
+    }
+}
+
+// The document of --report. A silent channel has the peak 0 and null for its position.
+Json ReportJson(Project* project, const RenderArguments& args, const RenderReport& report)
+{
+    Json json;
+    json["in"] = args.in;
+    json["out"] = args.out;
+    json["start"] = report.window.start;
+    json["end"] = report.window.end;
+    json["frames"] = report.window.end - report.window.start;
+    json["sampleRate"] = project->sampleRate;
+    // Only a render with --force can have load errors or missing sources here.
+    json["loadErrors"] = project->loadErrors != 0;
+    json["missingSources"] = MissingSourceNames(project);
+    Json channels = Json::array();
+    for (const ChannelLevel& level : report.levels) {
+        Json channel;
+        channel["peak"] = level.peak;
+        channel["peakAt"] = level.peakAt >= 0 ? Json(level.peakAt) : Json();
+        channel["fullScale"] = level.fullScale;
+        channels.push_back(channel);
+    }
+    json["channels"] = channels;
+    return json;
+}
+
+// Fills report while it writes; null when no report is wanted.
+bool WriteRender(Project* project, const std::string& path, RenderReport* report)
 {
     const std::int32_t channels = PlaybackChannels(project);
     const PlayWindow window = ComputePlayWindow(project, false);
+    if (report) {
+        report->window = window;
+        report->levels.assign(static_cast<std::size_t>(channels), ChannelLevel{});
+    }
     // Each sample of each channel takes two bytes: 44100 frames in stereo give 176400 data bytes.
     // This size goes into the header before any audio is written.
     const std::int64_t dataBytes = std::int64_t{window.end - window.start} * channels * 2;
@@ -97,6 +161,10 @@
                 bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
             }
             out.Write(bytes);
+            // written still counts only the blocks before this one, which gives the block's position.
+            if (report)
+                MeasureFrames(frames, window.start + static_cast<SampleIndex>(written / (channels * 2)),
+                              report->levels);
             written += static_cast<std::int64_t>(bytes.size());
             return out.Ok();
         });
@@ -125,7 +193,13 @@
         return kExitFailure;
     if (!args.range.empty() && !ApplyRange(project, args.range))
         return kExitFailure;
-    return WriteRender(project, args.out) ? kExitSuccess : kExitFailure;
+    RenderReport report;
+    if (!WriteRender(project, args.out, args.report ? &report : nullptr))
+        return kExitFailure;
+    // Only a file that was written is described.
+    if (args.report)
+        PrintJson(ReportJson(project, args, report));
+    return kExitSuccess;
 }
 
 CommandAction DeclareRender(CLI::App& app)
@@ -139,13 +213,15 @@
         ->type_name("S:E");
     app.add_flag("--force", args->force,
                  "render even when IN loaded with errors (damaged, sources missing: their objects are silent)");
+    app.add_flag("--report", args->report,
+                 "print what was written as JSON: the stretch played, missing sources and the levels of each channel");
     DeclareSettingAssignments(app, args->assignments);
     return [args] { return RunRender(*args); };
 }
 
 // Constructing this namespace-scope object hands the name, usage, summary and DeclareRender to
 // CommandRegistration.
-const CommandRegistration kRegistration({"render", "IN OUT.wav [--range S:E] [--force] [--set KEY=VALUE]...",
+const CommandRegistration kRegistration({"render", "IN OUT.wav [--range S:E] [--force] [--report] [--set KEY=VALUE]...",
                                          "render IN into a 16-bit WAV file as \"Play once\" plays it", DeclareRender});
 
 } // namespace
